When parse_mz refuses a file, the error often misleads or says too little. A header size of 16 bytes is reported as "header larger than the image", and an image of 0 pages can be reported as a file that is too short. An empty vector, which is also what an unreadable file yields, reads as a short header. No text includes the values involved.

Each refusal should name the actual fault, with the sizes, offsets or bytes behind it where there are any, so a bad executable can be diagnosed from the message alone. Exactly the same files must stay accepted.

parse_mz reports a malformed file only through the error string, so that string is all a person has when an executable will not load. At present it is a fixed phrase for each check. "file shorter than its header says" does not say how long the file is or how long it should be, so the next step is to open the file in a hex viewer and redo the arithmetic by hand. The function has all those numbers at the moment it refuses, and it drops them.

Two of the phrases are also wrong for some inputs. The condition image_end < header_bytes || header_bytes < header_fixed_bytes joins two different faults under "header larger than the image". Take 3 pages with 50h bytes in the last, and a header size word of 1. Then image_end is 1104 and header_bytes is 16, and the second half of the condition refuses the file because 16 is below 28. The message claims a header larger than the image, when the header is in fact far too small. Splitting the condition gives "header shorter than its fixed fields: 16 bytes, where they take 28 bytes" for the same input.

The other wrong phrase comes from the page arithmetic. With 0 pages and a last page count of 80, the code subtracts 432 from 0 in a size_t, and image_end wraps to a huge value. If the header size is a valid 32 bytes, the first comparison passes, and the file size test then refuses with "file shorter than its header says". The existing comment admits that this is how the case gets caught. The refusal is right but the reason is an accident of unsigned arithmetic, and printing the wrapped number would make the message worse. So this case needs its own check before the subtraction, which reports 0 pages and 80 bytes in the last.

I have to draw that new check carefully, because the set of accepted files must not move. With 0 pages, a last page count of 0 or 512 gives an image_end of 0, and a count from 1 to 511 wraps. In both situations the present checks refuse whatever the header size is. A count above 512 is different: page_bytes - last_page_bytes wraps, and the subtraction ends up adding the excess, so image_end becomes a small real number and the file may pass today. I therefore limit the check to last_page_bytes <= page_bytes and leave larger counts to the later checks. Whether such a count should be accepted is a separate question, and I do not want to settle it inside a change to messages.

An empty vector deserves its own text too. read_file_bytes returns an empty vector when the file cannot be read, and some tests pass its result straight into parse_mz, so a mistyped path currently ends as "shorter than an MZ header". parse_mz cannot tell the two causes apart, so the honest message names both: an empty file, or one that could not be opened. This test goes ahead of the size test, and the comment saying that the size test must come first has to be reworded. What really matters is that the size test precedes any read of the bytes.

I considered adding an error code or separate fields to MzImage, but that struct is declared in a header which other code uses, and callers only need text for a person to read. Building the text inside parse_mz keeps the interface as it is. I keep the existing phrases at the front of the messages where they are true and put the values after a colon, so a search for the old phrase still finds them. A comparison against a complete old text would break. The refusal test I know of only requires that error is not empty, but other places that use the text still have to be checked.

The formatting needs two small helpers in the anonymous namespace. byte_count writes a size with the right singular or plural, and hex_byte writes one byte as two hex digits followed by h, which suits the signature message because those bytes may not be printable. A file starting with 7Fh 45h then says so. The numbers go through std::to_string, so I include <string> directly instead of leaning on another header for it.

For the relocation check I name the end of the table once, as relocation_end, and use it both in the comparison and in the message. With 300 relocations at offset 28 and a header of 512 bytes, the end is 28 + 1200 = 1228. Today the text is only "relocation table outside the header"; it will go on to give the count, the start, the end 1228 and the header's 512. The comparison keeps its strict greater-than, so a table that ends exactly at the end of the header is still accepted.

A test should pin the distinctions more than the wording: the 16-byte header, the image of 0 pages with 80 bytes in the last, and the empty vector should each give a text that differs from the short-file and large-header ones. It is also worth checking that the values appear, for example 1104 when a file of 1000 bytes claims 3 pages with 50h bytes in the last. The order of the remaining checks is unchanged, since image_end <= file.size() still has to hold before the load module is copied. A well-formed file passes every check as before, and its error stays empty.

@@ -1,13 +1,14 @@
 /*
  * Reads an executable into memory and splits it into load module, relocations and starting
  * registers. parse_mz throws nothing of its own for a malformed file but returns an image whose
- * error says why. Its checks run in an order that matters: each one makes the reads after it stay
- * inside the file.
+ * error names the failed check and, where there are any, the values that failed it. Its checks run
+ * in an order that matters: each one makes the reads after it stay inside the file.
  */
 #include "mz_image.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "memory_words.h"
 
@@ -21,6 +22,15 @@
     return get_word(bytes.data(), uint32_t(offset));
 }
 
+std::string byte_count(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string hex_byte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15], 'h'};
+}
+
 MzImage refused(std::string why) {
     MzImage image;
     image.error = std::move(why);
@@ -30,30 +40,50 @@
 }  // namespace
 
 MzImage parse_mz(const std::vector<uint8_t>& file) {
-    // Must come first: the header words read below, up to offset 18h, all lie within these 1Ch
-    // bytes.
-    if (file.size() < header_fixed_bytes) return refused("shorter than an MZ header");
+    // read_file_bytes gives an empty vector in both cases, so the text has to name both.
+    if (file.empty()) return refused("empty file, or one that could not be opened");
+    // Must come before any read: the header words below, up to offset 18h, all lie within these
+    // 1Ch bytes.
+    if (file.size() < header_fixed_bytes)
+        return refused("shorter than an MZ header: " + byte_count(file.size()) +
+                       ", where the fixed fields take " + byte_count(header_fixed_bytes));
     if (!((file[0] == 'M' && file[1] == 'Z') || (file[0] == 'Z' && file[1] == 'M')))
-        return refused("no MZ signature");
+        return refused("no MZ signature: the file starts with " + hex_byte(file[0]) + " " +
+                       hex_byte(file[1]));
     const uint16_t last_page_bytes = word_at(file, 0x02);
     const uint16_t pages = word_at(file, 0x04);
     const uint16_t relocation_count = word_at(file, 0x06);
     const size_t header_bytes = size_t(word_at(file, 0x08)) * 16;
     const uint16_t relocation_table = word_at(file, 0x18);
 
+    // Must come before the subtraction below, which would wrap to a huge size for a count of 1 to
+    // 511. A count above 512 adds to the size instead and is left to the later checks.
+    if (pages == 0 && last_page_bytes <= page_bytes)
+        return refused("no pages in the image: the header counts 0 pages, with " +
+                       byte_count(last_page_bytes) + " in the last");
     // The last page counts only last_page_bytes bytes, unless that is 0.
     size_t image_end = size_t(pages) * page_bytes;
     // With 3 pages and 50h bytes in the last, 1536 - 432 = 1104, which is two full pages and 80
-    // bytes. With 0 pages and a count of 1 to 511 the subtraction wraps to a huge size, which the
-    // file size test refuses.
+    // bytes.
     if (last_page_bytes != 0) image_end -= page_bytes - last_page_bytes;
-    if (image_end < header_bytes || header_bytes < header_fixed_bytes)
-        return refused("header larger than the image");
-    if (image_end > file.size()) return refused("file shorter than its header says");
+    if (header_bytes < header_fixed_bytes)
+        return refused("header shorter than its fixed fields: " + byte_count(header_bytes) +
+                       ", where they take " + byte_count(header_fixed_bytes));
+    if (image_end < header_bytes)
+        return refused("header larger than the image: " + byte_count(header_bytes) +
+                       " of header, " + byte_count(image_end) + " of image");
+    if (image_end > file.size())
+        return refused("file shorter than its header says: " + byte_count(file.size()) +
+                       ", where the header says " + byte_count(image_end));
     // The header is already known to end within the file, so a table inside the header can be read
     // without further checks.
-    if (size_t(relocation_table) + size_t(relocation_count) * 4 > header_bytes)
-        return refused("relocation table outside the header");
+    const size_t relocation_end = size_t(relocation_table) + size_t(relocation_count) * 4;
+    if (relocation_end > header_bytes)
+        return refused("relocation table outside the header: a count of " +
+                       std::to_string(relocation_count) + " from offset " +
+                       std::to_string(relocation_table) + " ends at " +
+                       std::to_string(relocation_end) + ", the header at " +
+                       std::to_string(header_bytes));
 
     MzImage image;
     image.load_module.assign(file.begin() + header_bytes, file.begin() + image_end);
